The benchmark states that the connector's peak anonymous memory during an install must not grow with the bundle, but it only prints the peaks. If memory does start to grow, the run still ends as a success, and somebody has to read the table to notice. Add an optional `--max-growth-kib K`. With it, the run should fail with exit status 1 when the big bundle's peak exceeds the small bundle's by more than K KiB for either source, or when a peak was not measured. Refuse the option when the big bundle is not the larger one. Without the option, the benchmark should run as it does today.

The comment at the top says that the peak anonymous memory for the two bundle sizes must not grow with the bundle, because downloads stream to a file that is hashed and unpacked from a mapping. The end of `Bench` installs each plugin once per source with sampling on, prints `peak_anon_kib` and `hwm_kib`, and forgets both. The requirement is written down, but no code compares the two numbers. A connector that reads the whole bundle into memory yields a larger number in one column, and `Bench` still returns normally.

Only the person running the benchmark can say how much difference is noise, since that depends on the allocator, the machine and the chosen sizes. I therefore want the limit as an argument, not as a built-in constant that would turn existing runs into failures. The variable starts at 0, which means no limit, so a run without the flag goes through no new check and prints the same table. The parser already raises every given value to at least 1, so `--max-growth-kib 0` means a limit of 1 KiB and cannot be confused with the flag being absent.

The comparison belongs on `peak_anon_kib`, not on `hwm_kib`. The bundle is unpacked from a mapping, so the pages of the mapped file probably count towards `VmHWM`, and that figure can rise with the bundle size even when the connector behaves correctly. Anonymous memory is what the opening comment makes its promise about. I compare the two sizes within one source, because the HTTP and registry paths may well have different base costs, and a difference between sources says nothing about growth.

Take a limit of 1024. If the small bundle peaks at 9000 KiB and the big one at 9200 KiB, the growth is 200 KiB and the run passes. If the peaks are 19000 and 109000 KiB, today's code prints the two rows and returns; with the limit, the growth of 90000 KiB is over it and the run fails with a message giving both figures. The bound is inclusive, so a growth of exactly 1024 KiB still passes, in keeping with the option's name. A big bundle that peaks below the small one gives a negative growth, which passes as well.

A peak of 0 needs separate treatment. `Run` starts its peaks at zero, and a process that is never sampled, or a system whose status file lacks the field, probably leaves them there. With two zeros, a plain subtraction would report no growth and the check would pass without having measured anything. I treat a zero on either side as a fault of its own when a limit is given. The table alone keeps printing the zero as it does now.

The check also means nothing if the sizes are swapped or equal, for instance with `--mib 10 --small-mib 10`. `main` can tell as soon as the arguments are parsed, so it refuses that combination with status 2, the status it already uses for bad usage, before it creates a work directory or publishes anything. The refusal applies only together with the new flag, because such sizes are accepted today for a plain run.

For the failure itself I reuse `Die`, since `main` already catches the exception, prints its text along with the kept work directory, and returns 1. I collect the faults of both sources and raise them after the last row, so that a fault in the first source does not hide the second source's figures. I flush stdout first, so that the table precedes the error when both streams go to the same log. When the limit holds, a closing line says so, which shows in a saved log that the check took place.

A test should pin down the arithmetic: growth equal to the limit passes, growth one KiB above it fails, and a zero peak fails whatever the limit. It should also confirm that equal sizes with the flag exit with status 2. Keeping the decision in a small function that takes only the source's name and numbers makes those cases easy to state without starting any server.

@@ -4,7 +4,11 @@
 // sizes, which must not grow with the bundle (downloads stream to a file that
 // is hashed and unpacked from a mapping).
 //
-//   bench_catalog_install [--mib N] [--small-mib M] [--rounds R]
+//   bench_catalog_install [--mib N] [--small-mib M] [--rounds R] [--max-growth-kib K]
+//
+// With --max-growth-kib the run fails (exit status 1) when, for either source,
+// the big bundle's peak of anonymous memory is more than K KiB above the small
+// one's, or when a peak was not measured. It needs N above M.
 //
 // Publishes two plugins of incompressible data (N and M MiB) with
 // connector-publish into a site served by `python3 -m http.server` and into a
@@ -212,7 +216,19 @@
   }
 }
 
-void Bench(const fs::path& work, int mib, int small_mib, int rounds) {
+// What is wrong with a source's two peaks of anonymous memory when the big
+// bundle's may be at most `max_growth_kib` above the small one's; empty when
+// nothing is. A peak of 0 was not measured, so it proves nothing.
+std::string GrowthFault(const std::string& source, long big_kib, long small_kib, int max_growth_kib) {
+  if (big_kib == 0 || small_kib == 0) return source + ": peak RssAnon was not measured";
+  const long growth = big_kib - small_kib;
+  if (growth <= max_growth_kib) return "";
+  return fmt::format("{}: peak RssAnon grows by {} KiB with the bundle, more than {} KiB", source, growth,
+                     max_growth_kib);
+}
+
+// A `max_growth_kib` of 0 sets no limit.
+void Bench(const fs::path& work, int mib, int small_mib, int rounds, int max_growth_kib) {
   const Runner run{work};
   std::printf("publishing bundles of %d and %d MiB...\n", mib, small_mib);
   std::fflush(stdout);
@@ -266,33 +282,47 @@
   Time(sources, rounds, [&](const Source& s) { return install(s, "big", false).seconds; }, curl_tar);
 
   std::printf("\n%-10s %8s %18s %16s\n", "source", "bundle", "peak RssAnon KiB", "VmHWM KiB");
+  std::string faults;
   for (const Source& s : sources) {
+    std::map<std::string, long> peak;  // by plugin name
     for (const auto& [name, size] : plugins) {
       const Run r = install(s, name, true);
       std::printf("%-10s %4d MiB %18ld %16ld\n", s.name.c_str(), size, r.peak_anon_kib, r.hwm_kib);
+      peak[name] = r.peak_anon_kib;
     }
-  }
+    if (max_growth_kib == 0) continue;
+    const std::string fault = GrowthFault(s.name, peak["big"], peak["small"], max_growth_kib);
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  std::fflush(stdout);  // the whole table comes before the error
+  if (!faults.empty()) Die(faults);
+  if (max_growth_kib > 0) std::printf("\npeak RssAnon growth is within %d KiB\n", max_growth_kib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mib = 100, small_mib = 10, rounds = 3;
+  int mib = 100, small_mib = 10, rounds = 3, max_growth_kib = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = i + 1 < argc ? std::max(1, std::atoi(argv[i + 1])) : 0;
     if (flag == "--mib" && value) mib = value;
     else if (flag == "--small-mib" && value) small_mib = value;
     else if (flag == "--rounds" && value) rounds = value;
+    else if (flag == "--max-growth-kib" && value) max_growth_kib = value;
     else {
-      std::fprintf(stderr, "usage: bench_catalog_install [--mib N] [--small-mib M] [--rounds R]\n");
+      std::fprintf(stderr, "usage: bench_catalog_install [--mib N] [--small-mib M] [--rounds R] [--max-growth-kib K]\n");
       return 2;
     }
+  }
+  if (max_growth_kib > 0 && mib <= small_mib) {
+    std::fprintf(stderr, "bench_catalog_install: --max-growth-kib needs --mib above --small-mib\n");
+    return 2;
   }
   char dir_template[] = "/tmp/bench-install-XXXXXX";
   const fs::path work = ::mkdtemp(dir_template);
   try {
-    Bench(work, mib, small_mib, rounds);
+    Bench(work, mib, small_mib, rounds, max_growth_kib);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_catalog_install: %s (work directory kept: %s)\n", e.what(), work.c_str());
     return 1;
